When a pattern is activated pin by pin, the activation output names only the pins asked for. Pins of that pattern that are on from an earlier activation go unmentioned, also when the new activation fails. Name them, so the user knows what is still switched.

On success, `Activate` prints `activated `, the pattern name and `PinListText(on)`, where `on` holds the pins asked for that are now activated. Pins of the same pattern that an earlier activation switched on keep their state but are not in that list. The failure branches print only the result code or the pins that were not ready, and name no pin that is on. `ShowRelays` follows, but it probably helps only on the simulated bench, because `RelayLines` is empty for real hardware. On a real bench the user therefore has to remember what is still switched.

I add a small helper beside `SayLeftOut` that walks the pattern's pins and prints those that are activated and not already named. Its second parameter is the list of pins that the output has named, so one function serves both outcomes: success passes `on`, and failure passes an empty list because no pin was reported as on. I prefer this to putting the extra pins into the `activated` line, since that line would then claim that this activation switched them. The named pins go into a `std::set`, because a pattern may hold many pins and a linear search for each would be quadratic.

Take a pattern `P1` with the pins `ECU1 A` and `ECU1 B`, where A is already on and the user activates B. The present lines print `activated P1: ECU1 B`. The new lines print the same and then `still on: ECU1 A`. If activating B fails and A keeps its flag, the output today is only the failure text and, where pins were not ready, their reasons. With the change, `still on: ECU1 A` follows.

When no other pin is on, the helper prints nothing, so activating a whole pattern successfully gives the same output as before. If a failed activation ends with the activated flags cleared, there is nothing to name and no line appears either. A test should pin down the second activation with a different pin, the failed activation with an earlier pin still on, and the absence of the line when the whole pattern is activated.

@@ -47,6 +47,17 @@
 
 extern "C" void OnTerminationSignal(int) {
   if (!gInterrupted.exchange(true)) WaitCancellation::Request();
+}
+
+// The pins of the pattern that are on but not among those `named` already:
+// an activation leaves pins switched on before as they are.
+void SayStillOn(const QFCAbstractFailurePattern& pattern,
+                const std::vector<QFCAbstractFailurePatternPin*>& named) {
+  const std::set<const QFCAbstractFailurePatternPin*> known(named.begin(), named.end());
+  std::vector<QFCAbstractFailurePatternPin*> others;
+  for (const auto& pin : pattern.GetPins()->GetList())
+    if (pin->IsActivated() && known.count(pin.get()) == 0) others.push_back(pin.get());
+  if (!others.empty()) Say("still on: " + PinListText(others));
 }
 
 // One line per pin an activation left out, with the reason.
@@ -247,11 +258,14 @@
     SayLeftOut(out);
   } else if (Succeeded(result)) {
     Say("activated " + name + ": " + PinListText(on));
+    SayStillOn(*pattern, on);
     if (!out.empty()) Say("left out:");
     SayLeftOut(out);
   } else {
     Say(name + " was not activated: " + ResultCodeText(result));
   }
+  // A failure has named no pin as on, so every one that is on is news.
+  if (!Succeeded(result)) SayStillOn(*pattern, {});
   ShowRelays(Succeeded(result) ? "after activation" : "now");
   return result;
 }
